When the camera name of Translucent is left empty, the shader looks for an element with an empty name. It normally finds none and uses an angle of 0, so the effect is lost. Most users want the camera that the picture is rendered from, and today they must type its name and retype it whenever they render from another one. An empty camera name should stand for the camera that the rendering runs from, and follow it when it changes. A camera name that is filled in must work as before. If the host can't tell the rendering camera, an empty name should give what it gives today.

The angle in Translucent needs two directions, one to the light element and one to the camera element. For the second, Angle hands fParams.fCameraName straight to FindTreeByName, with "temp_tree" as the report for a miss. That lookup wants an exact name, so an empty field is a search for an element whose name is empty. A scene hardly ever has one, so camera stays null and the final return gives 0.

An empty field is also the state of a fresh record, because a TMCString255 starts out empty. Somebody who sets a light and leaves the camera alone therefore gets the angle 0 at every sample, along with a "temp_tree" report each time. The natural reading of an empty camera name is the camera the picture is taken from. Typing that name in works, but the name goes stale as soon as the rendering runs from another camera.

The pack already has what is needed. IScene::GetRenderingModule gives the rendering module in force, and ReadRenderingCameraName stores the name of the camera that the rendering runs from. I only have to choose which name goes into the lookup. I put that choice into a small file-local function, FindViewer, with a second one, ReadRenderingCamera, that asks the scene's module. Angle then keeps its shape: one condition calls FindViewer instead of FindTreeByName, and the lines around it stay the same.

I considered resolving the name once in ExtensionDataChanged, where the curve coefficients are prepared. That doesn't fit, because the call follows parameter changes, and switching the rendering camera changes no parameter. It also receives no ShadingIn, so it has no shaded instance through which to reach the scene. Writing the found name back into fParams.fCameraName would be worse: the host saves that record, so an empty field would silently turn into a fixed name. Asking at each sample costs a few host calls more, but only when the field is empty, and the name lives in a local TMCString255 with inline storage, so the shader itself allocates nothing.

Take a concrete sample. The reference point is at (0, 0, 0), the light element at (0, 0, 10), and the rendering runs from a camera called "Camera 1" at (10, 0, 0), with the camera name empty. Under the present lines the lookup goes out with the empty name, camera stays null, and Angle returns 0. Under the new lines the module answers "Camera 1", the lookup finds it, the two directions are (1, 0, 0) and (0, 0, 1), and Angle returns about 1.571 radians. If the field holds "Camera 1" already, FindViewer makes the same FindTreeByName call with the same report text as today, and the result is about 1.571 both before and after.

The fallback deserves care. The scene may have no rendering module, so the pointer that GetRenderingModule fills can stay null. ReadRenderingCamera then leaves the local name empty, and FindViewer still runs the lookup with it. That is exactly today's lookup, with the same angle of 0 and the same "temp_tree" report when nothing matches. The same happens if the module answers with an empty name. If it gives a name that no element bears, the lookup misses, the report is raised, and the angle is again 0. I prefer this to a separate early return, because every miss then takes one path.

One existing case does change: a scene that really contains an element with an empty name. Today an empty field finds it, and afterwards the rendering camera takes precedence whenever the host names one. I accept that, since nobody is likely to rely on an unnamed element as a viewer. More visibly, a saved document with a light set and an empty camera name can now get a real angle in place of 0, which is the purpose of the request.

Ownership and safety need little. MCCountedPtr::Address empties the slot and takes over the counted module, and the local pointer releases it at the end of ReadRenderingCamera. The emptiness test is the one of TMCStringOf, which goes by the characters alone, so it is safe on a name that was saved and read back. FindTreeByName requires a scene that is not null; the comment on Angle promises 0 without a scene, so that check probably stands at the top of the function, and FindViewer states the same requirement.

SameParams needs no new logic. Two shaders with empty names in the same scene follow the same camera, so they shade alike. An empty name and a filled one must stay different, even if the filled one happens to be today's rendering camera, because the two part as soon as the rendering moves to another camera. I note this beside the comparison, since somebody could be tempted to resolve the name there. The comment at the top and the one on Angle also have to mention the new meaning.

A test should use a fake scene with a light, two cameras and a rendering module. It should pin that an empty name gives the angle to the module's camera, and that this angle changes when the module names the other camera without a call of ExtensionDataChanged. It should also check that a filled name wins over the module's camera, that a null module gives 0, and that the camera name in the record is still empty after shading.

@@ -1,15 +1,21 @@
 /*
  * Gives a grey level from the angle between the ways to a named light element and a named camera
- * element, as seen from a reference point. ExtensionDataChanged turns the curve handles into
+ * element, as seen from a reference point. When the camera name is empty, the camera that the
+ * rendering runs from takes its place; FindViewer asks the host for it at each sample, so a change
+ * of camera needs no new parameters. ExtensionDataChanged turns the curve handles into
  * polynomial coefficients that Level reads in "EXPO" mode, so it must run after each parameter
  * change and before shading. ShadeColor passes the angle through Level and the optional inversion,
  * with fLevel as scratch. Angle sets fLocation before DirectionTo reads it.
  */
 #include "shaders/scene/Translucent.h"
+#include "frame/MCCountedPtr.h"
+#include "frame/SceneLookup.h"
+#include "frame/SceneServices.h"
 
 bool Translucent::SameParams(const TranslucentParams& other) const
 {
-    // All seven parameters take part.
+    // All seven parameters take part. An empty camera name equals only another empty one, not the
+    // name of the camera that the rendering runs from now: the two part when that camera changes.
     return fParams.fLightName == other.fLightName && fParams.fInvert == other.fInvert
         && fParams.fFalloffMode == other.fFalloffMode && fParams.fAngleRange == other.fAngleRange
         && fParams.fCurveHandles == other.fCurveHandles && fParams.fReference == other.fReference
@@ -45,7 +51,40 @@
     return kFullCoverage;
 }
 
-/// The angle between the two elements; 0 when one of them, or the scene, is missing.
+namespace {
+
+/// Stores the name of the camera that the rendering of `scene` runs from into `name`. Without a
+/// rendering module `name` stays as it is.
+void ReadRenderingCamera(IScene& scene, TMCString255& name)
+{
+    MCCountedPtr<IRenderingModule> renderingModule;
+    scene.GetRenderingModule(renderingModule.Address());
+    if (renderingModule)
+        ReadRenderingCameraName(*renderingModule, name);
+}
+
+/// Finds the element that stands for the viewer in `scene`, which is not null: the one named
+/// `cameraName` or, when that is empty, the camera that the rendering runs from. A miss raises
+/// "temp_tree".
+/// @return true when it was found
+bool FindViewer(const MCCountedPtr<IScene>& scene, const TMCString255& cameraName,
+    MCCountedPtr<ITreeElement>& viewer)
+{
+    if (!cameraName.IsEmpty())
+        return FindTreeByName(scene, cameraName, "temp_tree", viewer);
+
+    // The name goes into a local, not into the record: the host saves the record, and an empty name
+    // there has to stay empty to follow the rendering. When the host can't tell the camera, the
+    // lookup runs with the empty name and misses like any other.
+    TMCString255 renderingCamera;
+    ReadRenderingCamera(*scene, renderingCamera);
+    return FindTreeByName(scene, renderingCamera, "temp_tree", viewer);
+}
+
+} // namespace
+
+/// The angle between the light element and the viewer that FindViewer gives; 0 when one of them, or
+/// the scene, is missing.
 float Translucent::Angle(const ShadingIn& in)
 {
     const SamplePlace place(in);
@@ -59,7 +98,7 @@
         lightDirection = DirectionTo(*light.fTree);
     MCCountedPtr<ITreeElement> camera;
     TVector3 cameraDirection;
-    if (FindTreeByName(place.fScene, fParams.fCameraName, "temp_tree", camera))
+    if (FindViewer(place.fScene, fParams.fCameraName, camera))
         cameraDirection = DirectionTo(*camera);
     return light.fTree && camera ? AngleBetween(cameraDirection, lightDirection) : 0;
 }
